A backup starts copying without checking whether the backup folder's drive has room for the copy. A copy that cannot fit therefore fills the drive, possibly the one the main database is on, before it fails. Half-made copies also stay behind when a backup is killed, and nothing clears them later, so they keep taking up that room. We want a backup to clear out old abandoned scratch copies first. If the drive reports too little free space, it should then refuse before copying, with a message giving the needed and the free size. Its own scratch file should be gone however the backup ends.

The present sequence goes straight from counting the access records to `VACUUM INTO`. Once `countRecords` has given a number that is not negative, the scratch path is built, any file of that exact name is removed, and SQLite starts writing. Nothing between the count and the copy asks how large the copy will be or how much space the drive has left. The only way to learn that the copy does not fit is to write until SQLite gives up.

That failure is handled safely as far as the data goes: `copied` is false, the scratch file is removed and `copyFailed` returns SQLite's own text. The harm lies in the time before that. While the copy grows, it uses up the last free bytes of the drive. If the main database is on the same drive, another station that needs to extend the file or its journal can meet a full disk for a reason unrelated to its own work.

The second drain on space is the scratch file itself. `QFile::remove(part)` before the copy only removes a file with the very name this run will use. The copy's name is documented as month, year and time of day down to the second, so a later run practically never hits the name of an earlier one. If the process is killed during a copy at 10:15:30 in May 2024, `Yedek-01_05_2024 - 101530.db.part` stays in the folder, and a run at 10:40:00 neither looks for it nor removes it.

There is also a narrower leak inside a single run. When the copy's highest `Kayit No` cannot be read, `QFile::remove(part)` runs while `copy` still holds its connection to that file. On Windows an open file normally cannot be removed, and the return value of the removal is ignored, so the scratch file would stay. The other failure branches remove it with no such connection open, so only this one has the wrong order.

These are one concern, the room in the backup folder, so I treat them together. Before copying, a run clears abandoned scratch copies, then compares the expected size of the copy with the free space, and refuses if it does not fit. The order matters: clearing first means that space held by an old half-made copy counts as free in the comparison, so the backup is not refused because of its own earlier leavings.

For the size I use SQLite's `page_count`, `freelist_count` and `page_size`. `VACUUM INTO` rebuilds the database without its free pages, so the used pages times the page size is a closer estimate than the size of the file. This matters here because every backup ends by deleting old access records, which can leave many free pages in the main file. Going by the file size could refuse a copy that fits easily. The three values are plain reads, so they go through `scalar`, as the record count does.

Take a database of 300,000 pages, of which 50,000 are free, with a page size of 4096. The expected copy is 250,000 times 4096, or 1,024,000,000 bytes. Suppose the drive has 400,000,000 bytes free. Under the present code SQLite writes until those bytes are gone, and then the run fails. Under the new code 400,000,000 is less than 1,024,000,000, so the run returns `CopyFailed` before anything is written, and the message names 976.56 MiB needed and 381.47 MiB free.

With 2,000,000,000 bytes free, the same database passes the check and the copy proceeds as it does now. The boundary is a strict comparison: free space equal to the estimate is accepted. I add no safety margin, because any figure would be arbitrary and could refuse backups that succeed today. The value is an estimate, and SQLite's own error still covers the case where the drive fills up after the check.

Not every file system reports its free space, and a backup folder may well be on a network share. `freeBytes` returns -1 when `QStorageInfo` is not valid or reports no total size, and the check then does not apply. The same goes for an unknown copy size: -1 is never greater than a free space of zero or more. An unknown figure therefore never blocks a backup, which then relies on SQLite to report a full drive as it does today.

Clearing scratch copies needs some caution, because a file of that kind could belong to a backup that is still running. I only remove files that match the copy's name pattern plus the scratch suffix and have not been modified for an hour. A copy being written keeps getting a fresh modification time. The age is measured against the system clock and not against `now`, because `now` is a parameter that a test can set to any moment, while file times come from the system.

For the run's own scratch file I considered moving the removal into `copyFailed`, but that would keep the ordering problem, since the lambda runs while `copy` is still open. A small object that removes the file in its destructor solves it. `scratch` is declared in the function body before the inner block that opens `copy`, so on an early return the connection is closed first and the file is removed afterwards. The repeated `QFile::remove(part)` calls in the failure branches then have no purpose, and the branches shrink to their return statements.

The success path needs no special flag. After `QFile::rename(part, result.file)` nothing exists under the scratch name any more, so the removal in the destructor finds no file and does nothing. The constructor also removes a file of the same name, which keeps today's behaviour for two runs with the same timestamp, even when the earlier file is younger than an hour.

What callers see stays compatible. A refusal for lack of space uses the existing `CopyFailed` status, which callers already know to mean that nothing was deleted, and the explanation travels in `error`. The texts of the existing failures remain as they are. The size is formatted with the C locale, so the English message does not mix in regional number forms.

A test can place a file named like a scratch copy in the folder, set its modification time back two hours, run a backup and expect the file to be gone. A second one with a fresh time should survive, and so should a finished `.db` copy of any age. After a successful run no scratch file of that run should be left beside the copy. The refusal for lack of space is harder to reproduce, because it needs a small mounted volume, so I would check that by hand.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace vt::mainwindow {
 
@@ -33,6 +35,64 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a copy's name ends with while the copy is being made.
+constexpr char kScratchSuffix[] = ".part";
+
+// A scratch copy not written to for this long was left by a backup that was
+// killed; a younger one may belong to a backup that is still running.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The scratch file of one backup, removed whichever way the backup ends.
+// It must outlive the connection that reads the copy: Windows does not
+// remove a file that is still open.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    // Once the copy has its final name there is nothing left to remove.
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Removes the scratch copies that killed backups left in dir. Their age is
+// told by the system's clock, as the files' own times are.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QString pattern = QStringLiteral("Yedek-01_*.db") + QLatin1String(kScratchSuffix);
+    const QFileInfoList found = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// About how many bytes a copy of the database takes: VACUUM INTO leaves the
+// free pages out. -1 when SQLite does not tell.
+qint64 expectedCopySize(const db::Database &db)
+{
+    auto pages = db.scalar(QStringLiteral("PRAGMA page_count"));
+    auto unused = db.scalar(QStringLiteral("PRAGMA freelist_count"));
+    auto pageSize = db.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !unused || !pageSize)
+        return -1;
+    return (pages->toLongLong() - unused->toLongLong()) * pageSize->toLongLong();
+}
+
+// The bytes still free on the drive of dir; -1 when the system does not
+// tell, as for some network shares.
+qint64 freeBytes(const QDir &dir)
+{
+    const QStorageInfo drive(dir);
+    return drive.isValid() && drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
 }
 
 qint64 countRecords(const db::Database &db)
@@ -80,44 +140,43 @@
     if (sourceRecords < 0)
         return copyFailed(QStringLiteral("cannot count the access records"));
 
+    // A copy that cannot fit is not begun: it would fill the drive, which
+    // may be the main database's own, before it failed.
+    removeLeftovers(dir);
+    const qint64 needed = expectedCopySize(db);
+    const qint64 room = freeBytes(dir);
+    if (room >= 0 && room < needed) {
+        const QLocale locale = QLocale::c();
+        return copyFailed(QStringLiteral("not enough room in %1: the copy takes about %2, %3 is free")
+                              .arg(backupFolder, locale.formattedDataSize(needed), locale.formattedDataSize(room)));
+    }
+
     // SQLite writes the copy only into a new file, so it goes to a scratch
     // name first and replaces an older copy of the same name only when whole.
-    const QString part = result.file + QStringLiteral(".part");
+    const ScratchFile scratch(result.file + QLatin1String(kScratchSuffix));
+    const QString &part = scratch.path();
     qint64 lastCopied = 0;
-    QFile::remove(part);
     const db::Status copied = db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), part}});
-    if (!copied) {
-        QFile::remove(part);
+    if (!copied)
         return copyFailed(copied.error());
-    }
     {
         auto copy = db::Database::openReadOnly(part, {QStringLiteral("AccessDatas"), QStringLiteral("ProgInit")});
-        if (!copy) {
-            QFile::remove(part);
+        if (!copy)
             return copyFailed(copy.error());
-        }
         result.copiedRecords = countRecords(copy.value());
         // Kayit No only grows (AUTOINCREMENT), so a record added after the
         // copy has a higher one than every record in it.
         auto last = copy.value().scalar(QStringLiteral("SELECT COALESCE(MAX([Kayit No]), 0) FROM AccessDatas"));
-        if (!last) {
-            QFile::remove(part);
+        if (!last)
             return copyFailed(QStringLiteral("cannot read the copy's last record number"));
-        }
         lastCopied = last->toLongLong();
     }
-    if (result.copiedRecords != sourceRecords) {
-        QFile::remove(part);
+    if (result.copiedRecords != sourceRecords)
         return copyFailed(QStringLiteral("the copy holds %1 of %2 records").arg(result.copiedRecords).arg(sourceRecords));
-    }
-    if (QFileInfo::exists(result.file) && !QFile::remove(result.file)) {
-        QFile::remove(part);
+    if (QFileInfo::exists(result.file) && !QFile::remove(result.file))
         return copyFailed(QStringLiteral("cannot replace %1").arg(result.file));
-    }
-    if (!QFile::rename(part, result.file)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, result.file))
         return copyFailed(QStringLiteral("cannot name the copy %1").arg(result.file));
-    }
 
     if (afterCopy)
         afterCopy();
